The three sweep checks that expect a rejected run folder entry each repeat the same steps to reach the error text. If a sweep wrongly succeeds, the failure doesn't say how many folders it removed. State each expectation once, and have a failure show that count.

The file, link and presented-metadata cases all check the same outcome: the sweep must fail with "engine runtime entry type rejected". Each one stores the result of `sweep_stale_engine_runs`, asserts that it has no value, and then compares `error()`. The separate assertion is needed because `error()` may not be read on a result that holds a value. It also makes the failure uninformative: if a sweep wrongly succeeds, the assertion reports only that `has_value()` was true and drops the count in the result.

I put the call and the branch into a fixture member, `sweep_error`, which returns the outcome as text. A failed sweep gives its error unchanged, and a successful one gives "swept " followed by the count. The metadata parameter defaults to `platform::system_path_metadata()`, which is also the default of `sweep_stale_engine_runs`, so the file and link cases still read the real metadata. The loop over `Presented` passes its fake. A void helper holding both assertions would be the obvious alternative, but its failures would point into the fixture rather than at the case that broke. With a returned string, each `EXPECT_EQ` stays in its own test, and the expected text stays readable there.

Take the plain file at `sing-box-run-17-1`. When the sweep rejects it, both forms compare the same error text and pass. If the sweep deleted it and returned 1, the present form would stop at `ASSERT_FALSE(file.has_value())`. The new form compares "swept 1" with the expected text and prints both.

One difference is that a wrongly successful sweep no longer ends the test on the spot. That is safe, because the following `fs::remove` accepts a path that is already gone. It is also useful, because the checks that `keep` and `inner/stderr.log` survive now run in that case too. Those checks stay as they are, since an error text alone does not prove that nothing was deleted.

@@ -155,6 +155,13 @@
     // tree.
     fs::create_directories(root / name / "inner");
     write_file(root / name / "inner/stderr.log", "x");
+  }
+  // The error of a sweep as our own process. A sweep that succeeds gives "swept " and its count
+  // instead, which equals no error text, so a comparison fails and shows the count.
+  std::string sweep_error(
+      const platform::PathMetadataReader& metadata = platform::system_path_metadata()) {
+    auto swept = sweep_stale_engine_runs(files, own, metadata);
+    return swept.has_value() ? "swept " + std::to_string(*swept) : swept.error();
   }
   TempFolder temp;
   TestProtectedFiles files;
@@ -207,9 +214,7 @@
 // link is not followed to its target.
 TEST_F(SweepFixture, AFileOrLinkWhereARunFolderBelongsFailsTheSweep) {
   write_file(root / "sing-box-run-17-1", "not a folder");
-  auto file = sweep_stale_engine_runs(files, own);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error(), "engine runtime entry type rejected");
+  EXPECT_EQ(sweep_error(), "engine runtime entry type rejected");
   // Left in place, this file would fail the next sweep with the same text, and the link would not
   // be tested.
   fs::remove(root / "sing-box-run-17-1");
@@ -218,9 +223,7 @@
   fs::create_directories(elsewhere);
   write_file(elsewhere / "keep", "x");
   fs::create_directory_symlink(elsewhere, root / "caskline-run-17-1");
-  auto link = sweep_stale_engine_runs(files, own);
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(link.error(), "engine runtime entry type rejected");
+  EXPECT_EQ(sweep_error(), "engine runtime entry type rejected");
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 
   // A file of our own pid, or of another name, is not looked at.
@@ -239,9 +242,7 @@
     folder("sing-box-run-17-1");
     tessaryn::testing::FakePathMetadata metadata;
     metadata.present(root / "sing-box-run-17-1", as);
-    auto swept = sweep_stale_engine_runs(files, own, metadata);
-    ASSERT_FALSE(swept.has_value());
-    EXPECT_EQ(swept.error(), "engine runtime entry type rejected");
+    EXPECT_EQ(sweep_error(metadata), "engine runtime entry type rejected");
     EXPECT_TRUE(fs::exists(root / "sing-box-run-17-1/inner/stderr.log"));
   }
 }
